The list table trusts its font and row-line preferences blindly. A font sized in pixels is saved with a point size of -1, so its size is lost at the next load. An empty stored family, or a stored size that is not a finite positive number, goes straight into the font. A row-line count too large for the header gives a height that the rows cannot take. Save a usable point size, replace unusable stored font values with those of the current font, treat an oversized row-line count as one line, and log a warning naming the list when loaded or applied values are rejected.

The preference values reach the table without any check. setFont builds a QFont from stored->family and passes stored->pointSize to setPointSizeF. changeFont stores font.pointSizeF(), and rowHeight multiplies the line height by rowLines and casts the product to int. Each step assumes a sensible value, and when the value is not sensible, the list quietly looks wrong without saying which preference is to blame.

The clearest fault is one that the class causes itself. QFont::pointSizeF answers -1 for a font whose size was set in pixels, so changeFont writes -1 as the size. For a 16 pixel font the stored ListFont holds the right family and the size -1. When setFont reads it back, setPointSizeF refuses -1 with a general Qt warning, and the font keeps the default size that QFont's constructor gave it, generally 12 points. At 96 dots per inch that happens to match 16 pixels, but a 20 pixel font should come back as 15 points and also gets the default.

So changeFont has to store a real point size. I keep pointSizeF wherever it is positive, so fonts sized in points are stored exactly as today, and otherwise I compute pixelSize() * 72.0 / logicalDpiY(). Storing pixels instead would change the meaning of the saved value, and ListFont has only a pointSize field. QFontInfo could also give a point size, but it describes the matched font, whereas the plain conversion depends only on the requested size and the widget's resolution.

Bad values may already be saved, so setFont needs its own check. It could treat the whole entry as absent and apply font_, as the branch just above does, but an entry with a good family and a size of -1 would then lose the family too. I therefore judge the two values separately: an empty family is replaced by font_.family(), and an unusable size by the size of font_ in points. That size needs the same conversion, because font_ may itself be sized in pixels, so both functions share one helper.

The size test needs std::isfinite as well as a comparison with 0. setPointSizeF refuses sizes of 0 and below, but NaN does not compare as less than or equal to 0, and infinity is greater, so both would pass into the font. I set no upper limit on finite sizes, because any such limit would be arbitrary and could reject a size that someone chose on purpose.

Row lines fail differently. With a line spacing of 15, each line takes 17 pixels, so a rowLines of 100000 makes rowHeight return 1700000. QHeaderView accepts sections of at most 1048575 pixels by default and ignores a larger default size, so the rows keep their previous height while rowHeight reports another. With 200000000 lines the product is 3400000000, which does not fit in an int at all. Under the new rule at most 61680 lines fit, so both counts give one line and a height of 17.

I prefer one line to clamping at the maximum, since a row of about a million pixels is useless, and 0 or less already counts as one line. Comparing rowLines with the quotient of maximum height and line height also avoids overflow in the product. The rowLines member keeps the value it was given; only the height ignores it. The row-line warning belongs in applyFont, because the limit depends on the font just applied, and both setFont and changeFont go through there. ClBase and its search and look code call setFont, so a bad preference may be reported more than once, which I accept.

Tests should pin down that a font sized in pixels is stored with a positive size through changeFont when the model has columns, and that a stored size of -1 keeps the stored family but takes the current size. They should also check that an empty family keeps the stored size, and that a rowLines of 100000 gives the same rowHeight as 1. A count of 2 at a spacing of 15 must still give 34, and a valid stored font must load without a warning.

@@ -14,14 +14,38 @@
 #include "framework/ui/TableController.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The size of `font` in points. A font sized in pixels answers -1 to pointSizeF; its size then
+// follows from the resolution of `widget`: 16 pixels at 96 dots per inch are 12 points.
+double sizeInPoints(const QFont &font, const QWidget *widget)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// The pixels each line takes in a row: the line spacing and 2 pixels of room.
+qint64 lineHeight(const QFont &font) { return QFontMetrics(font).lineSpacing() + 2; }
+
+// How many lines of `font` fit in the tallest row that `header` accepts.
+qint64 mostRowLines(const QFont &font, const QHeaderView *header)
+{
+    return header->maximumSectionSize() / lineHeight(font);
+}
+
+} // namespace
 
 ClTableView::ClTableView(QWidget *parent) : QTableView(parent), font_(QTableView::font())
 {
@@ -45,10 +69,11 @@
 
 int ClTableView::rowHeight() const
 {
-    const qint64 lines = rowLines > 0 ? rowLines : 1;
-    // Each line gets 2 pixels of room: a line spacing of 15 with two lines makes (15 + 2) * 2 = 34
-    // pixels. A rowLines of 0 or less counts as one line.
-    return int((QFontMetrics(font_).lineSpacing() + 2) * lines);
+    // A rowLines of 0 or less counts as one line, and so does one too large for the header, which
+    // would ignore the height.
+    const qint64 lines = rowLines > 0 && rowLines <= mostRowLines(font_, verticalHeader()) ? rowLines : 1;
+    // A line spacing of 15 with two lines makes (15 + 2) * 2 = 34 pixels.
+    return int(lineHeight(font_) * lines);
 }
 
 void ClTableView::applyFont(const QFont &font)
@@ -61,6 +86,10 @@
     // while rows of 34 leave it at 21. Otherwise it could hold small rows too tall.
     verticalHeader()->setMinimumSectionSize(std::min(rowHeight(), verticalHeader()->minimumSectionSize()));
     viewport()->update();
+    const qint64 most = mostRowLines(font_, verticalHeader());
+    if (rowLines > most)
+        qWarning() << "Row lines" << rowLines << "of list" << autosaveName_ << "exceed the" << most
+                   << "that fit in a row; using one line";
 }
 
 void ClTableView::setFont()
@@ -73,8 +102,15 @@
         applyFont(font_);
         return;
     }
-    QFont font(stored->family);
-    font.setPointSizeF(stored->pointSize);
+    // Each stored value is judged by itself: the current font stands in for an unusable one only.
+    // NaN and infinity need the check here, as setPointSizeF refuses only 0 and less.
+    const bool familyUsable = !stored->family.isEmpty();
+    const bool sizeUsable = std::isfinite(stored->pointSize) && stored->pointSize > 0;
+    QFont font(familyUsable ? stored->family : font_.family());
+    font.setPointSizeF(sizeUsable ? stored->pointSize : sizeInPoints(font_, this));
+    if (!familyUsable || !sizeUsable)
+        qWarning() << "Stored font of list" << autosaveName_ << "is unusable: family" << stored->family
+                   << "size" << stored->pointSize << "; using" << font.family() << font.pointSizeF();
     applyFont(font);
 }
 
@@ -82,7 +118,7 @@
 {
     applyFont(font);
     setListFont(autosaveName_, model() && model()->columnCount() > 0
-                                   ? std::optional<ListFont>(ListFont{font.family(), font.pointSizeF()})
+                                   ? std::optional<ListFont>(ListFont{font.family(), sizeInPoints(font, this)})
                                    : std::nullopt);
 }
 
